CDROMREADAUDIO accepts up to 75 frames per call, but the whole request goes to the drive as one READ CD. When the frames add up to more than the drive's transfer limit, the command is refused and the caller gets EIO, although the frame count is valid and the disc is readable. A program that reads audio through this ioctl should get all the frames it asked for, whatever number of them the limit lets through at once. Requests that already fit the limit should still reach the drive as a single command, and a failing read should still answer EIO.

The CDROMREADAUDIO case accepts any `nframes` from 1 to `CD_FRAMES`, which is 75, and passes the number on as the count of `ReadCdBlock`. That function sizes the reply to `size * count` bytes and sends one READ CD with that count and that length. At 2352 bytes a frame, the largest accepted request is a single transfer of 176400 bytes.

Every command here goes through `RunScsi`, which refuses transfers over the device's limit, `maxTransfer`, as the kernel does for a single SG_IO. That refusal is right for a caller who builds the CDB, but not for this ioctl. Its caller never sees a CDB and has no reason to know the limit. The caller passes a valid frame count, gets EIO, and cannot tell this from a bad disc.

Take a limit of 131072 bytes, `nframes` of 75 and block address 0. Under the present lines one command with count 75 and length 176400 is refused, and the ioctl returns -1 with EIO. With the new lines 131072 / 2352 gives 55 whole frames per command. The first READ CD asks for 55 frames at block 0, which is 129360 bytes, and the second for 20 frames at block 55, which is 47040 bytes. The second one lands 129360 bytes into the reply, so the caller gets 176400 contiguous bytes and a result of 0.

With a limit of 65536, 27 frames fit, so the same request becomes three commands of 27, 27 and 21 frames. At the same limit a request for 10 frames is 23520 bytes, which already passes today. It stays one command with the same address, count, length and CDB, because the first portion is the smaller of what remains and what fits.

I could instead lower the accepted maximum to whatever fits and answer EINVAL above it. That would turn down a request the ioctl's own bound allows, and callers would have to find the limit and split the read themselves. Raising the limit for this one call is no better, since it describes what the drive takes in one transfer. Splitting inside the answer keeps both the ioctl's range and the drive's limit honest.

I separate two jobs that `ReadCdBlock` does together. `SendReadCd` builds and sends one READ CD into a given part of the buffer, and `ReadCdBlocks` sizes the reply and repeats the command until every block is in. The plural name fits, because the function may now need several commands for one reply. The CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2 cases follow the new name and keep the default count of 1, so each of them still sends exactly one command with the bytes it sends now.

The number of blocks per command belongs in `Call`, which already holds the session and so reaches `maxTransfer` through the node's device. The awkward case is a limit smaller than one block, where the division gives 0 and a loop that advances by 0 would never end. I therefore make the result at least 1. One frame then still goes to `RunScsi`, which refuses it for being over the limit, and the ioctl answers EIO as it does today. The same floor covers a `maxTransfer` of 0, which is the default of `DoorDevice`.

A failure can now come after earlier commands have succeeded. The loop stops at the first command that does not answer GOOD and fails with EIO, so no success is ever reported for a partly filled reply. The frames already read stay in the buffer, and the rest keeps the zeros from `assign`. That is not a new kind of state, because a single READ CD that breaks off midway can also leave some data there. Whether the door server sends the buffer back on a failed call still has to be checked, but the return value tells the caller not to use it.

The comment in the audio case says that 75 frames keep the count within the one CDB byte that `ReadCdBlock` fills. That remains true, but `SendReadCd` is now the function that fills the byte, so the comment has to name it. The check for 1 to 75 frames stays in front with its EINVAL. I also include `<algorithm>`, since the new code uses `std::max` and `std::min` and should not rely on another header bringing them in.

A test should set a limit that several frames fit but 75 do not, read 75 frames and compare every byte with the same frames read one at a time; that catches a wrong address or a wrong offset at a boundary. It should also check that a request exactly at the limit, such as 10 frames with a limit of 23520, uses one command, and that 11 frames use two. A limit below 2352 should give EIO and return promptly. Where a request is split, the SCSI trace probably shows one line per READ CD, and that is an accurate record of what the drive receives.

@@ -1,4 +1,5 @@
 // The ioctls of the sr and sg drivers, answered with the SCSI commands the kernel would send.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +40,13 @@
     // writes an int, 256l a long.
     out.resize(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
+  }
+  // How many blocks of size bytes fit one command under the drive's transfer limit. Never less
+  // than 1, so that a limit below one block still sends the command and leaves the refusal to
+  // RunScsi.
+  int BlocksPerCommand(std::size_t size) const {
+    const std::size_t fit = session.node->device->maxTransfer / size;
+    return static_cast<int>(std::max<std::size_t>(fit, 1));
   }
   // Sets the errno and returns -1 as a long, so that a case can end with a single return
   // statement.
@@ -153,21 +161,35 @@
   return data ? CDS_DATA_1 : CDS_NO_INFO;
 }
 
-// READ CD of one block at lba; sector type and the selection byte as in the command.
-long ReadCdBlock(Call& c, int lba, std::uint8_t type, std::uint8_t selection, std::size_t size,
-                 int count = 1) {
-  // The drive's data lands directly in the reply buffer, so it must have its full size before the
-  // command runs.
-  c.out.assign(size * count, 0);
+// Sends one READ CD of count blocks at lba into data; sector type and the selection byte as in the
+// command. True when the target answered GOOD.
+bool SendReadCd(Call& c, int lba, std::uint8_t type, std::uint8_t selection, int count,
+                std::uint8_t* data, std::size_t length) {
   // Unsigned, so that a negative address splits into plain two's complement bytes: -150 becomes FF
   // FF FF 6A. The sector type sits in bits 2 to 4 of CDB byte 1, hence the shift: type 3 gives
   // 0Ch.
   const auto l = static_cast<std::uint32_t>(lba);
-  if (!c.Scsi({0xBE, static_cast<std::uint8_t>(type << 2), std::uint8_t(l >> 24),
-               std::uint8_t(l >> 16), std::uint8_t(l >> 8), std::uint8_t(l), 0, 0,
-               static_cast<std::uint8_t>(count), selection, 0, 0},
-              dwemu::Direction::FromTarget, c.out.data(), c.out.size()))
-    return c.Fail(EIO);
+  return c.Scsi({0xBE, static_cast<std::uint8_t>(type << 2), std::uint8_t(l >> 24),
+                 std::uint8_t(l >> 16), std::uint8_t(l >> 8), std::uint8_t(l), 0, 0,
+                 static_cast<std::uint8_t>(count), selection, 0, 0},
+                dwemu::Direction::FromTarget, data, length);
+}
+
+// Fills the reply with count blocks of size bytes from lba on, in as many commands as the drive's
+// transfer limit asks for. With a limit of 131072, 75 raw frames take two: 55 frames, then 20.
+long ReadCdBlocks(Call& c, int lba, std::uint8_t type, std::uint8_t selection, std::size_t size,
+                  int count = 1) {
+  // The drive's data lands directly in the reply buffer, so it must have its full size before the
+  // first command runs.
+  c.out.assign(size * count, 0);
+  const int most = c.BlocksPerCommand(size);
+  for (int done = 0; done < count;) {
+    const int blocks = std::min(count - done, most);
+    if (!SendReadCd(c, lba + done, type, selection, blocks, c.out.data() + size * done,
+                    size * blocks))
+      return c.Fail(EIO);
+    done += blocks;
+  }
   return 0;
 }
 
@@ -525,17 +547,18 @@
       // Selection F8h asks for sync, headers, user data and error correction, the full 2352 bytes;
       // 10h asks for user data alone. The size must match what type and selection make the drive
       // send.
-      if (request == CDROMREADRAW) return ReadCdBlock(c, lba, 0, 0xF8, CD_FRAMESIZE_RAW);
-      if (request == CDROMREADMODE1) return ReadCdBlock(c, lba, 2, 0x10, CD_FRAMESIZE);
-      return ReadCdBlock(c, lba, 3, 0x10, CD_FRAMESIZE_RAW0);
+      if (request == CDROMREADRAW) return ReadCdBlocks(c, lba, 0, 0xF8, CD_FRAMESIZE_RAW);
+      if (request == CDROMREADMODE1) return ReadCdBlocks(c, lba, 2, 0x10, CD_FRAMESIZE);
+      return ReadCdBlocks(c, lba, 3, 0x10, CD_FRAMESIZE_RAW0);
     }
     case CDROMREADAUDIO: {
       cdrom_read_audio ra{};
       CopyArgument(in, &ra);
       // Checked before the size is worked out. At most 75 frames also keeps the count within the
-      // one CDB byte that ReadCdBlock fills.
+      // one CDB byte that SendReadCd fills. A count over the drive's transfer limit is not an
+      // error; ReadCdBlocks splits it.
       if (ra.nframes < 1 || ra.nframes > CD_FRAMES) return c.Fail(EINVAL);
-      return ReadCdBlock(c, Lba(ra.addr, ra.addr_format), 1, 0x10, CD_FRAMESIZE_RAW, ra.nframes);
+      return ReadCdBlocks(c, Lba(ra.addr, ra.addr_format), 1, 0x10, CD_FRAMESIZE_RAW, ra.nframes);
     }
     default:
       break;
